The thickness and size boxes of the line and series dialogs are in inches, but an inch fraction such as 1/8 is not accepted as a number, and the thickness spin buttons step from its numerator. A typed fraction should count as its value, both when the box is read and when a thickness is spun, so users need not convert it.

Number hands the whole box text to ParseValue, which takes only one plain number, so "1/8" gives an empty optional, just as a word would. The two thickness spins go wrong in another way. They start from Val, which stops at the first character that does not fit, so "1/8" counts as 1. In LineThicknessSpin, a step up from there gives 1.002, which is at or above kMaxLineThickness and wraps to "0.000". In SeriesThicknessSpin, the same step is clamped to "1.000".

I teach Number the fraction itself, because the typed thicknesses and marker sizes probably all read through it, and handling fractions in each reader would repeat the same parsing. The plain reading still comes first, so any text that ParseValue accepts keeps its value. Only when it refuses do I split at the first slash and read both sides with ParseValue. With the spins, I cannot simply replace Val by Number, because a spin also has to step from text such as "0.1x", where Val finds 0.1. SpinStart therefore asks Number first and falls back to Val.

With these lines, "1/8" reads as 0.125. Both spins then give "0.127" going up and "0.123" going down. "1 / 8" works too, since ParseValue ignores blanks around each side. The divisor must be above 0, so "1/0" and "1/-8" stay refused, and so does "1/2/3", because "2/3" is not a plain number. A quotient too large for a double is refused as well, in line with how ParseValue treats such numbers. A negative numerator simply gives a negative value, which is left to the range handling that a typed "-0.125" already meets.

One effect to know about is that a band size typed as a fraction probably takes effect now, where it used to leave the old size in place without a message. Tests should pin "1/8" through TypedThickness, SymbolSizeValue and both spins, the refusal of "1/0" and "1/2/3", and a spin from text with a trailing letter, which must still step from its leading number.

@@ -23,12 +23,23 @@
     return FormatFixed(value, 3, 0);
 }
 
-// Empty when ParseValue refuses the text. A valid number may still be 0, so callers test the
-// optional and not the value.
+// One number as ParseValue reads it, or a fraction of two such numbers ("1/8") with a divisor above
+// 0; empty for any other text. A valid number may still be 0, so callers test the optional and not
+// the value.
 std::optional<double> Number(std::string_view text) {
     double v = 0;
-    if (!ParseValue(text, v)) return std::nullopt;
-    return v;
+    if (ParseValue(text, v)) return v;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    double divisor = 0;
+    if (!ParseValue(text.substr(0, slash), v) || !ParseValue(text.substr(slash + 1), divisor)) return std::nullopt;
+    if (!(divisor > 0) || !std::isfinite(v / divisor)) return std::nullopt;
+    return v / divisor;
+}
+
+// Where a spin starts: the box's number or fraction, else the number its text begins with (0 for none).
+double SpinStart(std::string_view text) {
+    return Number(text).value_or(Val(text));
 }
 
 float ClampedSize(double v) {
@@ -79,7 +90,7 @@
 // Wrapping examples: "0.000" spun down gives -0.002, which becomes 0.5. "0.498" spun up reaches
 // 0.5, which becomes 0, so spinning up never shows 0.500. "0.500" spun down gives 0.498.
 std::string LineThicknessSpin(std::string_view text, bool up) {
-    double v = Val(text) + (up ? 0.002 : -0.002);
+    double v = SpinStart(text) + (up ? 0.002 : -0.002);
     if (!up && v < 0) v = kMaxLineThickness;
     if (up && v >= kMaxLineThickness) v = 0;
     return ThousandthsText(v);
@@ -107,7 +118,7 @@
 
 // Clamped with no wrap: 1.000 spun up stays 1.000, and 0.000 spun down stays 0.000.
 std::string SeriesThicknessSpin(std::string_view text, bool up) {
-    const double v = std::clamp(Val(text) + (up ? 0.002 : -0.002), 0.0, double{kMaxSeriesThickness});
+    const double v = std::clamp(SpinStart(text) + (up ? 0.002 : -0.002), 0.0, double{kMaxSeriesThickness});
     return ThousandthsText(RoundSignificant(v, 5));
 }
 
